A package that is too large for the free disk space is still announced as started and downloaded until the disk is full. The user waits for a download that could not have succeeded. When the server announces the package's length and the download folder's file system lacks the room, the download should fail before any data is written, with an error giving the needed and the free byte counts.

When the first chunk of a successful response arrives, `write_chunk` calls `t.start()` straight after the status check. `start()` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but it uses the answer for nothing except the Started event. So the code knows how large the package will be before it has stored any of it, and never compares that with the free space. On a nearly full disk the transfer probably goes on until a write fails, which costs the user time and bandwidth and briefly fills the disk for everything else.

I put the comparison in `write_chunk`, between the status check and `t.start()`, guarded by `!t.started`. At that point the headers belong to an accepted response and the file is still empty, so the whole announced length has to fit. Checking before the request would not work, because the length is unknown then. The free space comes from `fstatvfs` on `fd`, which `Transfer` already holds, so the answer is about the file system that will receive the data and no path has to be passed in. Reserving the blocks in advance would be stricter, but it can change the file's size and is slow on some file systems. Both the event and the comparison need the length, so I move that libcurl query into `announced_length()`.

Suppose the server announces 200000000 bytes and the file system has 10000 available blocks of 4096 bytes, which is 40960000 bytes. Under the present lines, `start()` sends Started with 200000000 and the transfer carries on. Under the new lines, `has_room()` sets `failure` to "the package needs 200000000 bytes, but only 40960000 are free", `write_chunk` returns `CURL_WRITEFUNC_ERROR`, and no Started event is sent. An announced length of exactly 40960000 is accepted, because the comparison is `<=`.

The check must not refuse a download on missing information. Without an announced length there is nothing to compare, so `has_room()` returns true. It does the same when `fstatvfs` fails or reports zero total blocks, as some virtual file systems may. I use `f_bavail` rather than `f_bfree`, since blocks reserved for the superuser are no help to a desktop process. Other programs can still use up the space during the transfer, so this is an early check and no guarantee, and failed writes still need their own handling.

Callers will notice one new error text and the absence of Started in that case; the header already promises an `Error` carrying the failure's text. A test should have a server announce a length beyond the free space of a small file system, with a size limit high enough not to interfere. It should expect the new message, no events and an empty folder. A second case without an announced length should still deliver Started with an absent `content_length`.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <memory>
@@ -60,13 +61,29 @@
     void start() {
         if (started) return;
         started = true;
+        (*on_event)({DownloadEvent::Kind::Started, announced_length()});
+    }
+
+    // libcurl gives -1 when the server announced no length, which becomes an absent content length.
+    std::optional<std::uint64_t> announced_length() const {
         curl_off_t length = -1;
-        // libcurl gives -1 when the server announced no length, which becomes an absent content
-        // length.
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        (*on_event)(
-            {DownloadEvent::Kind::Started,
-             length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt});
+        if (length < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(length);
+    }
+
+    // Compares the announced length with the free space while the file is still empty. Without an
+    // announced length, or on a file system that does not tell its size, the download goes ahead.
+    bool has_room() {
+        const std::optional<std::uint64_t> needed = announced_length();
+        struct statvfs space = {};
+        if (!needed || ::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return true;
+        // f_bavail leaves out the blocks reserved for the superuser.
+        const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+        if (*needed <= available) return true;
+        failure = "the package needs " + std::to_string(*needed) + " bytes, but only " +
+                  std::to_string(available) + " are free";
+        return false;
     }
 };
 
@@ -76,6 +93,8 @@
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status >= 300) return n;  // an error page; the status decides after the transfer
+    // Before the Started event, so a package that cannot fit is not announced.
+    if (!t.started && !t.has_room()) return CURL_WRITEFUNC_ERROR;
     t.start();
     // Checked before writing, so the file does not grow past the limit: with a limit of 100 and 90
     // received, a chunk of 20 aborts the transfer.
